The popup menus that MenusDaJanela attaches to a control work only in part. Right-clicking a grid opens its menu too high, over the column titles instead of at the pointer. A control given a second menu opens both on a right click, and a detached control still opens the old one. Shortcuts of items inside a submenu do nothing. The menu should open where the user clicked, only while it is attached, and a detached control should get back the context-menu behaviour it had. Submenu shortcuts should work, except under a greyed submenu.

MenusDaJanela gives a control a popup menu in two ways: a right click opens it, and a key press runs the item that has that shortcut. Both ways should describe the same association. In the present code they drift apart in three places, and all three come from how associa, desassocia and the key search treat the menu. I want to settle them together, because a user meets them as one thing: the menu of this control.

The first place is the position. The lambda connected in associa calls menu->popup(controle->mapToGlobal(pos)), which assumes that pos is in the control's own coordinates. Qt documents an exception for customContextMenuRequested: QAbstractScrollArea and its subclasses report the position in the coordinates of their viewport. The lookup dialogs attach a menu to DBGrid1, which is a table view and therefore a scroll area, so this is the ordinary case and not a rare one.

Take a grid with a frame one pixel wide and a title row 25 pixels high, and a right click at (40, 10) of the viewport. In the grid's own coordinates the pointer is at (41, 36). The present lambda maps (40, 10) from the grid's corner, so the menu opens one pixel to the left of the pointer and 26 pixels above it, on the titles. If the viewport does the mapping, the same (40, 10) lands exactly on the pointer.

The second place is detaching. desassocia only erases the entry from menus_. The connection made by associa remains, and so does the policy Qt::CustomContextMenu. The key search forgets the menu, because it looks in menus_, while the right click still opens it. For a line edit there is a further loss: its standard menu with copy and paste never returns, since the custom policy replaces it.

The same leftover spoils a second association. associa calls desassocia first, clearly meaning to replace what was there. With menu A attached and then menu B, menus_ holds only B, but the signal has two connections, so one right click calls popup on A and then on B. Attaching A twice calls popup on A twice. With the new lines, desassocia disconnects A before B is connected, and one right click opens B alone.

To end the connection I disconnect customContextMenuRequested from the control to that menu, with a null slot. The menu is the context object of the lambda, so Qt records it as the receiver, and the connection can be found by sender, signal and receiver. Storing a QMetaObject::Connection beside each pair would also work, but it would change the type of menus_, which is declared in the class. The receiver already identifies the connection, so the class can stay as it is.

The null slot has one trap. If the menu has been destroyed, its QPointer is null, and a null receiver in disconnect is a wildcard that would drop every connection to the signal, including ones this class never made. The new code therefore disconnects only when the menu is alive. If the menu is gone, Qt has already ended the connection together with its context object, so there is nothing left to cut.

The policy needs a memory as well. Setting Qt::DefaultContextMenu on detach would be right for most controls, but wrong for one that had deliberately been given another policy. associa now records the control's policy in a dynamic property before changing it, and desassocia restores it and clears the property. Since associa detaches first, the recorded value is the control's own policy even when one menu replaces another, and never the custom one that the previous association set.

desassocia must also stay harmless when there is nothing to undo. A control without an entry returns at once and its policy is untouched. The entry of a destroyed control holds a null QPointer, which would compare equal to a null argument, so the search asks that the pointer be set before comparing it. One entry is enough to look for, because associa always removes the earlier one before it adds another.

The third place is the key search in eventFilter. For each menu on the way up from the focused control, it walks menu->actions() and compares each action's shortcuts. An item that opens a submenu is just one action in that list, and the items behind it are never examined. Suppose a submenu holds an item with Ctrl+E. The present loop passes the submenu's own action, which has no shortcut, finds nothing, and returns false unless a menu further up has the key. The focused control then receives the key.

With the new lines, executaTecla first compares the menu's own items and then calls itself for each submenu. In the example the first loop finds nothing, the second one enters the submenu, the item is triggered, and eventFilter returns true, so the key is consumed. I keep the menu's own items ahead of the submenus so that a shortcut that a direct item answers today still reaches that same item, even when a submenu earlier in the list uses the same key.

Greyed entries need the same care at every depth. Today a disabled item takes its key and does nothing, and that remains. An enabled item inside a disabled submenu is different, because its own isEnabled() can be true although the user cannot open the submenu. The function therefore carries habilitado downwards and combines it with the state of each submenu's action. Such an item consumes the key without running, just as a greyed direct item does.

One consequence deserves notice: a key found in a submenu of the inner menu no longer goes on to a parent's menu. That follows from the rule that the nearest menu wins, which the comment in eventFilter states and which I extend to mention submenus. Triggering an item may close the dialog or even destroy the menu, so executaTecla returns directly after trigger(), and the callers above it only pass true along without reading the menu again.

Tests should pin a grid's menu opening at viewport()->mapToGlobal(pos), and a plain control's at its own mapToGlobal(pos). They should attach A and then B and check that only B opens, then detach and check that neither opens and that contextMenuPolicy() is the earlier value, with one case where the menu was destroyed before the detach. For keys, they should cover an item one submenu deep, one under a disabled submenu that must not run, and a direct item sharing a key with a submenu item, where the direct one must win.

@@ -4,10 +4,12 @@
  * the choosers' state into one line, and SubstituiWhere and SubstituiOrdem swap such lines in a
  * statement, finding their place by marker lines. AceitaLinhaUnica then looks at the reopened
  * result. MenusDaJanela filters the application's key presses and hands each to the menu nearest
- * the focused control.
+ * the focused control, submenus included. The same association opens the menu on a right click, and
+ * ending it gives the control its former context-menu behaviour back.
  */
 #include "C_Pesquisa_Comum.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "db/errors.h"
@@ -195,16 +198,48 @@
 
 MenusDaJanela::~MenusDaJanela() { qApp->removeEventFilter(this); }
 
+namespace {
+
+// Dynamic property in which a control with a menu keeps the context-menu policy it had before.
+constexpr char kPoliticaAnterior[] = "politicaDeMenuAnterior";
+
+// The screen point of a context-menu request. A scroll area, such as the grid, gives the position
+// in the coordinates of its viewport, which starts below the titles; other controls give it in
+// their own.
+QPoint pontoNaTela(const QWidget* controle, const QPoint& pos) {
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(controle))
+        return area->viewport()->mapToGlobal(pos);
+    return controle->mapToGlobal(pos);
+}
+
+}  // namespace
+
 void MenusDaJanela::associa(QWidget* controle, QMenu* menu) {
+    // Undoes an earlier association first: the control opens one menu only, and the policy kept
+    // below is its own and not the one set here the last time.
     desassocia(controle);
     menus_.emplace_back(controle, menu);
+    controle->setProperty(kPoliticaAnterior, static_cast<int>(controle->contextMenuPolicy()));
     controle->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(controle, &QWidget::customContextMenuRequested, menu,
-            [controle, menu](const QPoint& pos) { menu->popup(controle->mapToGlobal(pos)); });
+            [controle, menu](const QPoint& pos) { menu->popup(pontoNaTela(controle, pos)); });
 }
 
 void MenusDaJanela::desassocia(QWidget* controle) {
-    std::erase_if(menus_, [controle](const auto& m) { return m.first == controle; });
+    // The entry of a destroyed control holds null and must not match a null argument.
+    const auto it = std::find_if(menus_.begin(), menus_.end(), [controle](const auto& m) {
+        return m.first && m.first == controle;
+    });
+    if (it == menus_.end()) return;
+    // The menu is the receiver of the connection made in associa. A destroyed menu has already
+    // ended it, and a null receiver here would cut the connections of others as well.
+    if (QMenu* menu = it->second)
+        disconnect(controle, &QWidget::customContextMenuRequested, menu, nullptr);
+    menus_.erase(it);
+    // A search box gets its own copy and paste menu back this way.
+    const int politica = controle->property(kPoliticaAnterior).toInt();
+    controle->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(politica));
+    controle->setProperty(kPoliticaAnterior, QVariant());
 }
 
 QMenu* MenusDaJanela::menuDe(QWidget* controle) const {
@@ -221,6 +256,25 @@
     if (key == Qt::Key_Enter) key = Qt::Key_Return;
     const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
+}
+
+// Finds the item with the key in the menu and runs it if it is enabled; returns whether the key was
+// found. The menu's own items come before those of its submenus. `habilitado` is false below a
+// greyed submenu, whose items the user could not reach in the opened menu either.
+bool executaTecla(const QMenu* menu, const QKeySequence& tecla, bool habilitado) {
+    const QList<QAction*> itens = menu->actions();
+    for (QAction* a : itens) {
+        if (a->isSeparator() || !a->shortcuts().contains(tecla)) continue;
+        // A greyed item still takes its key, and does nothing.
+        if (habilitado && a->isEnabled()) a->trigger();
+        // The item may have closed the dialog, so the menu is not read again after it.
+        return true;
+    }
+    for (const QAction* a : itens) {
+        const QMenu* submenu = a->menu();
+        if (submenu && executaTecla(submenu, tecla, habilitado && a->isEnabled())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,17 +286,12 @@
     if (!w || w != QApplication::focusWidget() || w->window() != janela_) return false;
     const QKeySequence tecla = teclaDe(static_cast<QKeyEvent*>(event));
     // Climbs from the focused control to the window, which is the last one tried. The innermost
-    // menu that knows the key wins; a menu without it lets the search go on to the parents.
+    // menu that knows the key, itself or in a submenu, wins; a menu without it lets the search go
+    // on to the parents.
     for (QWidget* c = w; c; c = c == janela_ ? nullptr : c->parentWidget()) {
-        QMenu* menu = menuDe(c);
-        if (!menu) continue;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator() || !a->shortcuts().contains(tecla)) continue;
-            // A greyed item still takes its key, and does nothing.
-            if (a->isEnabled()) a->trigger();
-            // Consumes the key, so that the control or the dialog does not act on it as well.
-            return true;
-        }
+        const QMenu* menu = menuDe(c);
+        // Consumes the key, so that the control or the dialog does not act on it as well.
+        if (menu && executaTecla(menu, tecla, true)) return true;
     }
     return false;
 }
